Adding a record and adding a like should survive a restart of the database the way a single query already does. Today, if a pooled connection has been lost, starting the transaction for either operation fails with an error, although reconnecting would be enough. When the connection is lost after the transaction has begun, the next query reconnects and runs outside any transaction, so part of a change can be stored on its own. We want a lost connection to be restored when the transaction starts, and a loss in the middle of one to be reported as an error.

`Connection::run` already deals with a lost connection. When the first attempt fails and `PQstatus` no longer says `CONNECTION_OK`, it calls `PQreset`, prepares the statements again and repeats the query once. `AddRecord` and `AddLike` do not begin with `run`, though. They begin with `c->exec("BEGIN")`, and `exec` sends its text once and reports whether that worked. After a database restart, the first thing such a call meets on an old connection is therefore a failure that nobody tries to repair.

Take `AddRecord` on a connection whose server process has gone away. Under the present lines `exec("BEGIN")` returns false, and the caller gets an error that says "cannot begin", followed by libpq's text. Nothing in that path resets the connection, so the same connection would fail the same way for another `AddRecord`, until some call reaches `run` on it first. With the new lines `begin` sees the failure, restores the session, sends `BEGIN` a second time, and the method goes on to `add_record` as usual.

The retry in `run` has the opposite weakness once a transaction is open. Suppose `BEGIN` succeeds and the connection drops before `add_record`. The present loop resets the connection and repeats the insert in a new session that knows nothing of the earlier `BEGIN`. PostgreSQL then commits that insert by itself, and a later `ROLLBACK` cannot take it back. If the drop comes at a later query of a transaction, the earlier work is discarded by the server while the later part is stored. Making the start more robust without closing this gap would be half a job, because both concern the same event.

So `run` needs to know whether it is inside a transaction. I could add a parameter or keep a flag in `Connection`, but a flag has to be kept in step with every `BEGIN`, `COMMIT` and `ROLLBACK` sent through `exec`. libpq already tracks this and answers through `PQtransactionStatus`, without asking the server. The question must be put before the query is sent, since a broken connection answers `PQTRANS_UNKNOWN`. If the answer is `PQTRANS_INTRANS`, the failed result is returned at once, and the method reports an error where it might otherwise carry on with half of its work.

Giving `exec` itself a general retry looks simpler, but it would be wrong: it also carries `COMMIT`, and a `COMMIT` repeated in a fresh session has no transaction to commit, so it would only appear to succeed. Repeating the entire transaction from the method is not safe either, because a connection lost during `COMMIT` leaves open whether the server stored the change. `BEGIN` is the one step that can be repeated without such doubt, since no work precedes it. That is why it gets its own method, `begin`, while `exec` stays as it is.

The reset and the renewed preparation are then needed in two places, so I move them into a private `recover`. It returns false for a working connection, which keeps the present rule that an error of the statement itself is not repeated. It also returns false when the reset or `prepare` fails. Outside a transaction, `run` therefore behaves as before: one retry at most, and the first failed result if the connection cannot be restored.

If the database is still down, `begin` returns false after one attempt to reconnect, and both methods still return `failure(*c, "begin")`. The message then comes from the connection after that attempt. A connection lost in the middle of a transaction stays broken when the method ends, but the next `begin` or `run` on it finds it broken and restores it.

A test needs a real PostgreSQL server and is easiest with a pool of one connection. It should end the session from outside with `pg_terminate_backend`, then check that `AddRecord` returns a record and that `AddLike` returns `Counted` after another such break. The loss in mid-transaction is harder to time from outside. Holding a lock that blocks the insert, and ending the session while it waits, should do it; the test then expects an error and no new row in `maps`.

@@ -101,22 +101,28 @@
   PGconn* get() const { return conn_; }
 
   // Runs a prepared query with text parameters; a broken connection is reset once and retried,
-  // so a restarted database does not take the server down with it.
+  // so a restarted database does not take the server down with it. Inside a transaction there is
+  // no retry: the server has dropped the work since BEGIN, and the query would be stored alone.
   PgResult run(const char* name, const std::vector<std::string>& params) {
+    // Asked before the query is sent, because a broken connection no longer knows the answer.
+    const bool inTransaction = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
     for (int attempt = 0;; ++attempt) {
       std::vector<const char*> values;
       values.reserve(params.size());
       // The pointers borrow from params, which outlives the call below.
       for (const auto& p : params) values.push_back(p.c_str());
       PgResult r(PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
-      // A failure on a working connection is an error of the statement itself, so repeating it
-      // would not help. The second attempt returns whatever it gets, which ends the loop.
-      if (r.ok() || attempt > 0 || PQstatus(conn_) == CONNECTION_OK) return r;
-      PQreset(conn_);
-      // Prepared statements belong to the session and are gone after a reset, so they must be
-      // prepared again before the retry. If that fails, the first failed result is returned.
-      if (PQstatus(conn_) != CONNECTION_OK || !prepare()) return r;
-    }
+      // The second attempt returns whatever it gets, which ends the loop. If the connection cannot
+      // be restored, the first failed result is returned.
+      if (r.ok() || attempt > 0 || inTransaction || !recover()) return r;
+    }
+  }
+  // Opens a transaction. No work precedes BEGIN, so it is safe to restore a broken connection here
+  // and send it once more. A connection that breaks later fails the whole transaction, and the
+  // next begin or run restores it.
+  bool begin() {
+    if (exec("BEGIN")) return true;
+    return recover() && exec("BEGIN");
   }
   // Sends plain SQL without the retry of run. The text may hold several statements, as the schema
   // does; the first error stops the rest.
@@ -134,6 +140,18 @@
   std::string error() const { return PQerrorMessage(conn_); }
 
  private:
+  // Resets a broken connection. True means that it was broken and works again, so the caller may
+  // repeat what failed.
+  bool recover() {
+    // A failure on a working connection is an error of the statement itself, so repeating it
+    // would not help.
+    if (PQstatus(conn_) == CONNECTION_OK) return false;
+    PQreset(conn_);
+    // Prepared statements belong to the session and are gone after a reset, so they must be
+    // prepared again before any retry.
+    return PQstatus(conn_) == CONNECTION_OK && prepare();
+  }
+
   PGconn* conn_;
 };
 
@@ -179,7 +197,7 @@
 
   Result<MapRecord> AddRecord(const NewRecord& n) override {
     Lease c(*this);
-    if (!c->exec("BEGIN")) return failure(*c, "begin");
+    if (!c->begin()) return failure(*c, "begin");
     PgResult r = c->run("add_record", {n.name, n.author, n.date, n.fileKey, std::to_string(n.size),
                                        std::to_string(n.createdAt), n.address});
     // RETURNING gives the new number in one row. A file key that is already listed breaks the
@@ -214,7 +232,7 @@
 
   Result<LikeOutcome> AddLike(std::int32_t id, const std::string& address, std::int64_t day) override {
     Lease c(*this);
-    if (!c->exec("BEGIN")) return failure(*c, "begin");
+    if (!c->begin()) return failure(*c, "begin");
     {
       // The map is looked up first because likes refer to maps: an unknown number would break the
       // foreign key and look like a database error instead of NoSuchMap.
